query_symbol_info accepts only a str or a list, and the nearbys argument of query_all_level_finance_options takes several indices only from a list. Scripts often hold these values in a tuple, a set or a dict's keys, so they must convert them first.

Both arguments should take the elements of a tuple, set, frozenset, or dict keys or values view as they do a list's; nearbys should also take a range. Symbols from a set or frozenset should be reported in symbol order, so that results are repeatable. The error for an unsupported symbol argument should name the accepted types.

Two query arguments can stand for several values: the nearby indices of query_all_level_finance_options and the symbol of query_symbol_info. Both test for exactly one container, py::list. Python scripts use other containers just as naturally: a tuple constant, a set of collected codes, the keys of a dict of positions, or range(2) for the two nearest expiries. None of these is ambiguous, so refusing them only costs the script author a list() call.

The two places fail differently today. In QuerySymbolInfo, anything that is neither a list nor a str reaches the last branch and raises std::logic_error, whose text says that only str and list are supported. In NearbyIndices, anything that is not a list is taken as one index and goes to CastPython<int>. A tuple there probably fails with a conversion error about the whole tuple, which does not tell the author that a list would have worked.

Take the symbol argument ("SSE.510050", "SSE.510300"). Under the present lines it is not a py::list and not a py::str, so the call raises before any lookup. Under the new lines it gives the vector "SSE.510050", "SSE.510300", in the tuple's order, and each text goes to EnsureInsValid just as it does for a list. For nearbys, range(2) is handed to CastPython<int> as one object today, whereas it gives the indices 0 and 1 afterwards.

I want one definition of what counts as a collection, because two separate type lists would drift apart. IsCollection therefore answers the question for both arguments: list, tuple, set, frozenset, and the keys and values views of a dict. It uses the CPython type checks directly. pybind11 has no wrapper that I would rely on for the dict views, and the code already calls the C API in Flag through PyObject_IsTrue.

The tempting alternative is to accept anything iterable. I decide against it because a str is iterable too, and so is a dict. A misplaced object would then be split into characters or keys instead of being refused. For nearbys there is a second reason: an object that converts to an int and also happens to be iterable is one index today, and it has to stay one. A closed list of built-in types keeps those inputs on their present path.

A range makes sense only for nearbys. Its elements are integers, and py::str would turn them into texts such as "0", which are no instrument codes. If the symbol argument accepted a range, the script would get a complaint about an unknown contract instead of one about the argument's type. So the range check stands beside IsCollection in NearbyIndices and does not go into the shared helper.

Reading the elements is the second shared step. ElementsOf returns a list unchanged, through the same reinterpret_borrow as now, so list arguments are walked exactly as before. Every other container is first copied with PySequence_List. The copy matters because converting an element can run Python code: py::str calls the element's __str__, and that code could change the set or dict being walked. Iterating the copy avoids the error that Python raises when a set or dict changes size during iteration.

PySequence_List can itself fail, for example when a tuple subclass defines an __iter__ that raises. It then returns null with a Python error set. I turn that into py::error_already_set, the same handling that Flag uses for a failing truth test, so the script sees its own exception.

Order needs a decision for sets. The result of query_symbol_info has one object per record in order, so the order of the symbols is visible to the script. Python randomises the hashes of strings per process, which means that the same set of codes can come out in a different order on each run. If I took that order as it is, a script that prints the result or reads its first row would behave differently from one start to the next.

I therefore sort the texts when the argument is a set or frozenset. Symbol order is the natural choice, since MatchingSymbols already returns its symbols that way according to the interface's description of the queries. For the set {"SSE.510300", "SSE.510050"}, the present lines raise, while the new ones always look up "SSE.510050" first and "SSE.510300" second. Lists, tuples and dict views have an order of their own, and that order is kept. The nearby indices need no sorting, because NearbyExpiries returns a std::set of expiry times, so the order of the indices cannot show in its result.

The text of the std::logic_error has to change, because it claims that only str and list are supported. I keep its present wording as the beginning and append tuple, set, frozenset and the dict views. A check that looks for the old phrase still finds it, but one that compares the complete text would notice the difference. The exception type stays std::logic_error, so an int, None or a dict itself is still refused in the same way.

Other properties should hold as they do now. The None check in NearbyIndices still runs first and raises with the same text. A plain int still goes to CastPython<int> directly. An empty tuple gives an empty vector in both places, just as an empty list does, so it introduces no new case further down. Elements of a symbol collection are still converted with py::str, so a non-str element is treated alike in a list and in a tuple.

The reading of the symbols moves into SymbolTexts, which keeps QuerySymbolInfo down to the lookups and the record collection. The timing constraint in the existing comment still applies: the texts must be complete before the lookups release the Python lock, because the script's container may change meanwhile. SymbolTexts returns plain std::string values and is called before the first EnsureInsValid, so that guarantee holds. The comment only needs to speak of a collection instead of a list. I still have to check that the Python binding passes nearbys through as a plain object; it probably does, given the parameter type.

Tests should compare a tuple, a dict's keys view and a dict's values view against the equivalent list for query_symbol_info, and expect identical text. A set and a frozenset of at least two symbols should give the sorted order. For nearbys, (0, 1), {0, 1} and range(2) should each match [0, 1], and 0 should match [0]. On the refusing side, an int, None, a dict and a range as symbol should still raise, with the extended text, and nearbys=None should raise as before.

@@ -1,5 +1,7 @@
 // The API object's instrument and option queries: each loads the matching instrument records
-// through an information subscription, then filters the store through a temporary view.
+// through an information subscription, then filters the store through a temporary view. The
+// arguments that may stand for several values (nearbys and symbol) take the built-in Python
+// collections alike; see IsCollection.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 // The underlyings whose options query_all_level_finance_options splits.
 constexpr std::array<const char*, 4> kFinanceUnderlyings = {"SSE.000300", "SSE.510050",
                                                             "SSE.510300", "SZSE.159919"};
+
+// Whether a query argument is a collection that stands for its elements: a list, a tuple, a set
+// or frozenset, or the keys or values view of a dict. The types are listed rather than every
+// iterable accepted: a str is one value, and a dict passed by mistake must not be read as its
+// keys.
+bool IsCollection(const py::object& value) {
+  PyObject* const object = value.ptr();
+  return PyList_Check(object) || PyTuple_Check(object) || PyAnySet_Check(object) ||
+         PyDictKeys_Check(object) || PyDictValues_Check(object);
+}
+
+// The elements of a collection (or of a range) as a list, in iteration order. A list is returned
+// itself; anything else is copied first, since converting an element may run Python code that
+// changes the set or dict it came from.
+py::list ElementsOf(const py::object& value) {
+  if (py::isinstance<py::list>(value)) return py::reinterpret_borrow<py::list>(value);
+  PyObject* const elements = PySequence_List(value.ptr());
+  if (elements == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::list>(elements);
+}
 
 // A condition given as a Python object: None imposes nothing, anything else by its truth value
 // (read once, here, with the Python lock held; the filters then hold plain values).
@@ -58,19 +80,40 @@
   return conditions;
 }
 
-// The nearby indices of query_all_level_finance_options: a list gives its elements, any other
-// object one index; each must convert to an int.
+// The nearby indices of query_all_level_finance_options: a collection or a range gives its
+// elements, any other object one index; each must convert to an int.
 std::vector<int> NearbyIndices(const py::object& nearbys) {
   if (nearbys.is_none()) throw std::invalid_argument("参数 nearbys 非法");
   std::vector<int> indices;
-  if (py::isinstance<py::list>(nearbys)) {
-    for (const py::handle element : py::reinterpret_borrow<py::list>(nearbys)) {
+  if (IsCollection(nearbys) || PyRange_Check(nearbys.ptr())) {
+    for (const py::handle element : ElementsOf(nearbys)) {
       indices.push_back(CastPython<int>(element));
     }
   } else {
     indices.push_back(CastPython<int>(nearbys));
   }
   return indices;
+}
+
+// The symbols of query_symbol_info: a str gives itself, a collection the text of each element.
+// They keep the order of the collection, except those of a set or frozenset: its iteration order
+// may differ from one run of the script to the next, so they are put in symbol order.
+std::vector<std::string> SymbolTexts(const py::object& symbol) {
+  std::vector<std::string> symbols;
+  if (py::isinstance<py::str>(symbol)) {
+    symbols.push_back(symbol.cast<std::string>());
+    return symbols;
+  }
+  if (!IsCollection(symbol)) {
+    throw std::logic_error(
+        "参数错误, symbol 仅支持 str 和 list 类型, 以及 tuple, set, frozenset 和 dict 的 keys/values "
+        "视图");
+  }
+  for (const py::handle element : ElementsOf(symbol)) {
+    symbols.push_back(py::str(element).cast<std::string>());
+  }
+  if (PyAnySet_Check(symbol.ptr())) std::sort(symbols.begin(), symbols.end());
+  return symbols;
 }
 
 }  // namespace
@@ -152,17 +195,8 @@
 
 std::string BexaPythonApi::QuerySymbolInfo(const py::object& symbol) {
   // The texts are taken first: the lookups below release the Python lock, and the script's
-  // list may change meanwhile.
-  std::vector<std::string> symbols;
-  if (py::isinstance<py::list>(symbol)) {
-    for (const py::handle element : py::reinterpret_borrow<py::list>(symbol)) {
-      symbols.push_back(py::str(element).cast<std::string>());
-    }
-  } else if (py::isinstance<py::str>(symbol)) {
-    symbols.push_back(symbol.cast<std::string>());
-  } else {
-    throw std::logic_error("参数错误, symbol 仅支持 str 和 list 类型");
-  }
+  // collection may change meanwhile.
+  const std::vector<std::string> symbols = SymbolTexts(symbol);
   std::vector<std::shared_ptr<marlo::ContentNode<md::Instrument>>> nodes;
   nodes.reserve(symbols.size());
   for (const auto& text : symbols) nodes.push_back(EnsureInsValid(text));
